The snow on the pines and cottage roofs is one flat colour, and neither pines nor cottages cast a shadow, so a scene looks the same on the ground wherever its moon stands. When the style has a moon, that snow should be darker on the side facing away from it, and each pine and cottage should throw a soft shadow on the ground, leaning away from the moon. A moon straight overhead should favour neither side. Scenes without a moon should look as they do today, and existing seeds must keep everything in its present position.

PaintPine and PaintCottage receive only a position, a base line and a size. Neither can know where the moon is, so the tiers of a pine are filled with the constant snow and the roof with the constant roofSnow. The first thing PaintCottage fills is the chimney, and nothing dark is laid on the ground beneath either object. Moving moonX therefore changes nothing about how these objects look.

The information needed is already in SceneStyle: moonX gives the horizontal position, and moonRadius tells whether there is a moon. I need no new field, which also suits backgrounds.cpp, whose four calls to PaintWinterScene build the style with designated initialisers. I pass style as the second argument to both functions, directly after the canvas, and the three calls in PaintWinterScene hand it on.

The direction of the light should be a continuous value rather than a left or right flag. With a plain comparison of moonX and x, a pine directly under the moon would get a fully dark side chosen arbitrarily, and it would flip if the pine moved by a pixel. MoonSide divides the horizontal offset by 200 and clamps it to the range from -1 to 1. It gives 0 straight below the moon and the full value from 200 pixels away.

For the snow, I only darken the far side and leave the near side at its present colour. Brightening the near side is the obvious alternative, but snow and roofSnow both already have a blue channel of 1.0, so a factor above 1 would push it out of range and probably shift the hue when the picture is converted to bytes. With the moon 200 pixels or more to one side, MoonlitSnow falls linearly from a factor of 1 at the centre to 0.7 at halfWidth on the far side. Because the factor is 1 at the centre from either direction, there is no visible seam.

Take a pine at x 400 with moonX at 600. Today every snow pixel on it is 0.9, 0.94, 1.0. Now MoonSide is 1, so the right half keeps that colour, while the left edge of a tier gets the factor 0.7, which makes about 0.63, 0.66, 0.7 if Shade simply scales the three colour channels. Halfway to that edge the factor is 0.85. I still have to check that Shade leaves alpha alone, though that is very likely given its name and its signature.

The shadow is a flat triangle with its wide side on baseY and its tip lower down, because a moon in the sky behind the hills throws shadows toward the viewer. The tip moves sideways by up to 0.8 of the height and always drops by 0.3 of it. For a pine of height 80 in the example above, the tip lies 64 pixels to the left of x and 24 pixels below baseY, where today there is only plain ground. With moonX at 450 instead, MoonSide is 0.25 and the tip is only 16 pixels to the left.

The shadow needs a box of its own. The pine's box ends 2 pixels below baseY, and so does the cottage's, so reusing either would cut off nearly the whole triangle. The new box takes the minimum and maximum of the tip and the foot, with a small margin for the soft edge. The alpha fades from 0.4 at the base to 0 at the tip, and I clamp the fade because pixels on the soft edge can lie slightly beyond tipY, where the alpha would otherwise go negative. I also list the corners in the same winding as the roof triangle, in case TriangleDistance depends on it.

Each shadow is painted before its own object, so trunk, wall and roof stay on top of it. That makes the remark about the chimney being painted first untrue, so I reword it to say that the chimney comes before the wall and the roof. The shadow of a later pine or cottage can still fall across an earlier neighbour. I accept that, since this is how the painting order already treats overlapping objects, and a shadow on a neighbour looks plausible.

When moonRadius is zero or less, MoonlitSnow returns the colour untouched and PaintMoonShadow returns at once. A moonless scene therefore has no light direction and keeps its present look. None of the new code touches random, and the calls keep the same Uniform draws with the same ranges, so pines, cottages and whatever is drawn after them stay where each seed puts them.

A test should render a small scene with moonRadius 0 and compare it with the present pixels. It should then render one seed with the moon far left and again far right, and check that the dark side of a roof and the lean of its shadow swap. A cottage with its roof centre exactly at moonX should have evenly lit roof snow. The four backgrounds will differ from their present images wherever their style has a moon, so any stored copies have to be regenerated.

@@ -112,9 +112,44 @@
       });
 }
 
-void PaintPine(Canvas& canvas, float x, float baseY, float height) {
+// Which side of x the moon stands on: from -1 at 200 pixels or more to the left, through 0 straight
+// above, to 1 at 200 pixels or more to the right.
+float MoonSide(const SceneStyle& style, float x) {
+  return std::clamp((style.moonX - x) / 200.0f, -1.0f, 1.0f);
+}
+
+// The colour at px of the snow on an object centred on x: unchanged on the side toward the moon,
+// and up to 30 percent darker at halfWidth on the far side. Without a moon it is lit evenly.
+Colour MoonlitSnow(Colour snow, const SceneStyle& style, float px, float x, float halfWidth) {
+  if (style.moonRadius <= 0) return snow;
+  float away = -MoonSide(style, x) * (px - x) / halfWidth;
+  return Shade(snow, 1.0f - 0.3f * std::clamp(away, 0.0f, 1.0f));
+}
+
+// The shadow of an object standing on baseY. The moon is behind the landscape, so the shadow falls
+// toward the viewer and leans away from the moon. Without a moon there is none.
+void PaintMoonShadow(Canvas& canvas, const SceneStyle& style, float x, float baseY, float halfWidth,
+                     float height) {
+  if (style.moonRadius <= 0) return;
+  float tipX = x - MoonSide(style, x) * height * 0.8f, tipY = baseY + height * 0.3f;
+  Box box{static_cast<int>(std::min(x - halfWidth, tipX)) - 2, static_cast<int>(baseY) - 2,
+          static_cast<int>(std::max(x + halfWidth, tipX)) + 3, static_cast<int>(tipY) + 3};
+  canvas.FillShape(
+      box,
+      [=](float px, float py) {
+        return TriangleDistance(px, py, tipX, tipY, x + halfWidth, baseY, x - halfWidth, baseY);
+      },
+      [=](float, float py) {
+        // The alpha falls from 0.4 at the base to 0 at the tip.
+        float fade = std::clamp((tipY - py) / (tipY - baseY), 0.0f, 1.0f);
+        return Colour{0.2f, 0.26f, 0.45f, 0.4f * fade};
+      });
+}
+
+void PaintPine(Canvas& canvas, const SceneStyle& style, float x, float baseY, float height) {
   const Colour needles{0.06f, 0.2f, 0.16f, 1}, snow{0.9f, 0.94f, 1.0f, 1};
   float width = height * 0.55f;
+  PaintMoonShadow(canvas, style, x, baseY, width * 0.3f, height);
   Box box{static_cast<int>(x - width), static_cast<int>(baseY - height) - 2,
           static_cast<int>(x + width) + 2, static_cast<int>(baseY) + 2};
   canvas.FillShape(
@@ -143,17 +178,19 @@
           return std::max(shape(px, py), py - (tierTop + (tierBottom - tierTop) * 0.35f +
                                                3.0f * std::sin(px * 0.5f)));
         },
-        snow);
-  }
-}
-
-void PaintCottage(Canvas& canvas, float x, float baseY, float size) {
+        [=, &style](float px, float) { return MoonlitSnow(snow, style, px, x, half); });
+  }
+}
+
+void PaintCottage(Canvas& canvas, const SceneStyle& style, float x, float baseY, float size) {
   const Colour wall{0.36f, 0.2f, 0.14f, 1}, roofSnow{0.92f, 0.95f, 1.0f, 1};
   const Colour window{1.0f, 0.78f, 0.35f, 1}, chimney{0.45f, 0.2f, 0.16f, 1};
   float w = size, h = size * 0.6f;
   Box box{static_cast<int>(x - w), static_cast<int>(baseY - h * 3), static_cast<int>(x + w * 2),
           static_cast<int>(baseY) + 2};
-  // The chimney is painted first, so the wall and the roof cover its lower end.
+  // The shadow is as wide as the wall and as long as the peak of the roof is high.
+  PaintMoonShadow(canvas, style, x + w / 2, baseY, w / 2, h * 1.9f);
+  // The chimney is painted before the wall and the roof, so they cover its lower end.
   canvas.FillShape(
       box,
       [=](float px, float py) {
@@ -175,7 +212,10 @@
         return TriangleDistance(px, py, x + w / 2, baseY - h * 1.9f, x - w * 0.12f,
                                 baseY - h * 0.9f, x + w * 1.12f, baseY - h * 0.9f);
       },
-      roofSnow);
+      [=, &style](float px, float) {
+        // With its overhang the roof reaches 0.62w to either side of its peak.
+        return MoonlitSnow(roofSnow, style, px, x + w / 2, w * 0.62f);
+      });
   for (int i = 0; i < 2; ++i) {
     float wx = x + w * (0.18f + i * 0.42f);
     canvas.FillShape(
@@ -232,7 +272,7 @@
   // parts.
   for (int i = 0; i < 14; ++i) {
     float x = random.Uniform(0, canvas.Width());
-    PaintPine(canvas, x, h + 45 + random.Uniform(0, 20), random.Uniform(30, 48));
+    PaintPine(canvas, style, x, h + 45 + random.Uniform(0, 20), random.Uniform(30, 48));
   }
   PaintRidge(canvas, h + 110, 75, 2.1f, Colour{0.66f, 0.74f, 0.9f, 1},
              Colour{0.5f, 0.58f, 0.78f, 1});
@@ -240,11 +280,11 @@
     // Cottages are spaced evenly across the width less 200, starting at 90, then moved by up to
     // 40; for example, 2 cottages on 800 pixels sit at 240 and 540 before that jitter.
     float x = 90 + (canvas.Width() - 200) * (i + 0.5f) / style.cottages + random.Uniform(-40, 40);
-    PaintCottage(canvas, x, h + 95 + random.Uniform(0, 15), random.Uniform(46, 60));
+    PaintCottage(canvas, style, x, h + 95 + random.Uniform(0, 15), random.Uniform(46, 60));
   }
   for (int i = 0; i < 8; ++i) {
     float x = random.Uniform(0, canvas.Width());
-    PaintPine(canvas, x, h + 120 + random.Uniform(0, 30), random.Uniform(60, 90));
+    PaintPine(canvas, style, x, h + 120 + random.Uniform(0, 30), random.Uniform(60, 90));
   }
   // The base is 10 pixels below the canvas, so this nearest ridge fills the whole bottom edge.
   PaintRidge(canvas, canvas.Height() + 10, 150, 4.0f, Colour{0.9f, 0.93f, 1.0f, 1},
